RunJournal::read does two jobs in one body. When a run is asked for by number, it scans the whole journal for run starts, then reads the chosen run, and it tests part.run twice along the way. Please separate finding where the runs begin from reading one, and make the choice of starting position a single decision. Results, facts and error texts must stay as they are.

When part.run is 0 or more, RunJournal::read first builds a JournalLines called scan over a throwaway JournalFacts and collects every RunStart into a list. It then picks one start and builds a second JournalLines, lines, for the actual reading. Just after that block it tests part.run >= 0 again, only to decide whether to call lines.seek(start) or look at part.offset. So one decision, where reading begins, is split over two if statements, and the chosen start has to travel between them in a variable that the scan loop also uses as its output.

The scan is a self-contained question: given an open file and its path, where do the runs begin? I move it into a helper in the anonymous namespace, runStarts, which returns the QList<RunStart> and has its own entry and start variables. The check that a header was seen at all goes with it, because it depends on the scanner's begun(). The throwaway JournalFacts goes too, so whatever the scan records still stays out of the facts the caller gets.

Choosing the run stays in RunJournal::read. I considered having the helper choose as well, but it would then have to take the requested number, write runs, run and databases into the caller's facts, and signal that there is no such run. Returning just the list keeps it free of side effects on those facts. With the scan gone, lines can be constructed before the branch: it holds facts by reference, and the file position it reads from is set afterwards by seek or seekMark. The second test of part.run then disappears, and the offset case becomes the else branch.

For a journal with two marked runs, a request for run 0 gives two starts, so facts.runs is 2, facts.run becomes 2, and lines seeks to starts[1]. A request for run 3 sets facts.runs to 2 and returns early, because 3 is greater than 2, with facts.run left at its default of 0. Both outcomes are the same under the present lines and the new ones. A journal with a header but no run start gives an empty list, which still returns early with runs at 0. An empty file still fails with the "is not a Telnormer journal" text, now thrown from the helper before any facts are set. One small difference is that lines now exists when the early return is taken, which is harmless because it has read nothing by then.

No caller has to change, since the signature and the JournalFacts contents stay the same. Tests should pin down reading the last run, a run in the middle, a number past the end, and a run by its byte offset, checking runs, run and databases each time. The database name deserves its own check: for a marked run it comes from the chosen start, while a header that begins its own run supplies the name when it is read, so it must appear once and not twice.

@@ -183,6 +183,22 @@
     QString database_;
 };
 
+// Where the runs of a journal begin, in order, reading only the lines that can begin one.
+QList<RunStart> runStarts(QFile& file, const QString& path) {
+    JournalFacts scanned;
+    JournalLines scan(file, path, scanned);
+    std::optional<JournalEntry> entry;
+    RunStart start;
+    QList<RunStart> starts;
+    while (scan.next()) {
+        if (scan.read(false, entry, start))
+            starts << start;
+    }
+    if (!scan.begun())
+        fail(path + u" is not a Telnormer journal"_s);
+    return starts;
+}
+
 } // namespace
 
 JournalFacts RunJournal::read(const QString& path, const std::function<void(JournalEntry&&)>& each,
@@ -197,17 +213,9 @@
     std::optional<JournalEntry> entry;
     RunStart start;
     const bool whole = part.run < 0 && part.offset < 0;
+    JournalLines lines(file, path, facts);
     if (part.run >= 0) {
-        // First where the runs begin, reading only the lines that can begin one.
-        JournalFacts scanned;
-        JournalLines scan(file, path, scanned);
-        QList<RunStart> starts;
-        while (scan.next()) {
-            if (scan.read(false, entry, start))
-                starts << start;
-        }
-        if (!scan.begun())
-            fail(path + u" is not a Telnormer journal"_s);
+        const QList<RunStart> starts = runStarts(file, path);
         facts.runs = starts.size();
         if (part.run > facts.runs || starts.isEmpty())
             return facts;
@@ -216,12 +224,10 @@
         // A header that begins its run names its database when it is read.
         if (start.mark > 0)
             facts.databases << start.database;
-    }
-    JournalLines lines(file, path, facts);
-    if (part.run >= 0)
         lines.seek(start);
-    else if (part.offset >= 0)
+    } else if (part.offset >= 0) {
         lines.seekMark(part.offset);
+    }
     // The latest changes, which an "undone" line may still take back: a batch's at most.
     std::deque<JournalEntry> recent;
     constexpr size_t kRecent = 1 << 16;
